The latency benchmarks spell out the same closing steps for each ping-pong: stop it, then take the median and the 99th percentile of its samples. The quantile values and the required order are repeated for all four ping-pongs, so one of them can drift and make the reported ratios meaningless. State these steps once, and keep the reported counters and their meaning as they are.

`RunAlone` ends by calling `Stop` on its ping-pong and then `QuantileUs` on `Samples()` twice, with 0.5 and 0.99. `BM_HandoffVsCondVar` does the same for `event`, `bare` and `bare_under_lock`, but there the steps are pulled apart: three `Stop` calls come first, then the `ratio` lambda, then six quantile lines. Together that makes eight `QuantileUs` calls that differ only in the object and the quantile. The comparison is only fair if all of them agree on the quantiles, and at present nothing but careful copying ensures that. The samples must also not be read before the echo thread has ended, and each caller has to remember this on its own.

I put both rules into one function template, `StopAndSummarize`, which stops the ping-pong and returns a small `Latency` struct with `median_us` and `p99_us`. It is a template because the three channels give three distinct `PingPong` types. I prefer a struct to a `std::pair`, since the member names say which value is which and carry the unit. A helper that only computed the two quantiles would remove less: the order of stopping and reading would still be left to the caller. A helper that also wrote the counters does not fit, because the names differ between the two benchmarks and the comparison needs the raw numbers for its ratios.

The callers unpack the result with structured bindings. In `BM_HandoffVsCondVar` I keep the names `event_median`, `event_p99` and so on, so the counter assignments that follow need no change. The file already relies on C++17 through `if constexpr`, so the bindings ask nothing new of the compiler.

One detail of the order does change. Today all three ping-pongs are stopped before any quantile is computed; afterwards `event` is stopped and summarized while the other two are still running. By then all blocks of round trips are over, so the remaining echo threads are probably just blocked waiting for a request, and no sample is taken in that time. The computation stays inside the single benchmark iteration as before, so the reported time covers the same work.

For an example, take one ping-pong with a single sample of 1500 ns. Both quantiles can only pick that sample, and the division by 1e3 gives 1.5 for the median and 1.5 for the 99th percentile, under the present lines and the new ones alike. If the event median is 6.0 and the bare median is 4.0, the `ratio` lambda gives 1.5 in both versions, because it receives the same two numbers. These are benchmarks, so there is no exact latency to assert. What is worth checking is that a run still reports `median_us` and `p99_us` for the benchmarks that time one channel alone, and the same set of counters for the comparison.

@@ -151,13 +151,26 @@
   return static_cast<double>(samples[rank]) / 1e3;
 }
 
+// The one-way latency of a finished ping-pong, in microseconds.
+struct Latency {
+  double median_us;
+  double p99_us;
+};
+
+// Ends the echo thread of `ping_pong`, then summarizes its samples.
+template <class Channel>
+Latency StopAndSummarize(PingPong<Channel>& ping_pong) {
+  ping_pong.Stop();
+  return {QuantileUs(ping_pong.Samples(), 0.5), QuantileUs(ping_pong.Samples(), 0.99)};
+}
+
 template <class Channel>
 void RunAlone(benchmark::State& state) {
   PingPong<Channel> ping_pong(1 << 20);
   for (auto _ : state) ping_pong.RoundTrip();
-  ping_pong.Stop();
-  state.counters["median_us"] = QuantileUs(ping_pong.Samples(), 0.5);
-  state.counters["p99_us"] = QuantileUs(ping_pong.Samples(), 0.99);
+  const auto [median_us, p99_us] = StopAndSummarize(ping_pong);
+  state.counters["median_us"] = median_us;
+  state.counters["p99_us"] = p99_us;
 }
 
 void BM_EventHandoff(benchmark::State& state) {
@@ -193,16 +206,10 @@
         }
       }
     }
-    event.Stop();
-    bare.Stop();
-    bare_under_lock.Stop();
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    const double event_median = QuantileUs(event.Samples(), 0.5);
-    const double event_p99 = QuantileUs(event.Samples(), 0.99);
-    const double bare_median = QuantileUs(bare.Samples(), 0.5);
-    const double bare_p99 = QuantileUs(bare.Samples(), 0.99);
-    const double locked_median = QuantileUs(bare_under_lock.Samples(), 0.5);
-    const double locked_p99 = QuantileUs(bare_under_lock.Samples(), 0.99);
+    const auto [event_median, event_p99] = StopAndSummarize(event);
+    const auto [bare_median, bare_p99] = StopAndSummarize(bare);
+    const auto [locked_median, locked_p99] = StopAndSummarize(bare_under_lock);
     state.counters["event_median_us"] = event_median;
     state.counters["event_p99_us"] = event_p99;
     state.counters["bare_median_us"] = bare_median;
